In the colour picker, the hue strip responds only to pressing and dragging, so landing on one exact row is fiddly. Let the mouse wheel over the strip move the hue marker one row per notch, with the colour field and picked colour following.

eventFilter lets only presses, moves and releases through to the two boxes. A QEvent::Wheel fails the three-way type check and goes to QDialog::eventFilter, so turning the wheel over colorMap_ does nothing to the hue. The only way to reach a neighbouring row is a click or drag that puts the pointer on exactly that one-pixel row, which is awkward because each row of the strip is a different hue.

I handle the wheel in eventFilter, just before that type check, and only when the watched object is colorMap_. Passing the wheel to ColorMap_Mouse as if it were a release would need less code, but it would mix the wheel with the drag flag and pick again even when the marker has not changed row. line1Y_ is a float, so I can subtract angleDelta().y() / 120 from it directly. The small deltas of a touchpad then add up without a separate counter. The field is redrawn and PickColor called only when the rounded row changes, which also makes turning the wheel at either end of the strip harmless.

With the marker at row 100, a delta of 120 leaves it at 100 today; with the new code it goes to 99, and a delta of -120 from 100 gives 101. Four touchpad events of 30 each take line1Y_ through 99.75, 99.5, 99.25 and 99. Because toInt32 rounds half to even, 99.5 still counts as row 100, so the field is redrawn once, at the third event.

While MapDragging is set the wheel is swallowed, so it does not compete with the pointer for the marker. Before the first pick, markerCentre_ still lies left of the field, so a wheel turn then picks from the field's left edge; the end of a hue drag probably does the same. PickColor also previews the colour in the active document, so a wheel turn that changes the row shows there too. A test should pin one notch each way, the accumulated small deltas, the clamp at row 0 and at ScaleHeight() - 1, and a wheel event during a drag.

@@ -4,7 +4,8 @@
  * events on the two boxes reach eventFilter as pixel positions and go to ColorSel_Mouse or
  * ColorMap_Mouse, each keeping its own drag flag. Both end in PickColor, which puts the field
  * pixel under the markers into the labels, NewColor and the ColourPanel preview. Open must come
- * first, because Form_Load reads the colour box Open sets.
+ * first, because Form_Load reads the colour box Open sets. The wheel over the hue strip is handled
+ * in eventFilter itself.
  */
 #include "colours/frmColor.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -262,6 +264,21 @@
     // A double click counts as a press, so a quick second click still starts a pick or a drag.
     if (type == QEvent::MouseButtonDblClick)
         type = QEvent::MouseButtonPress;
+    // The wheel moves the hue marker one row per notch (a delta of 120), up for a positive delta.
+    // line1Y_ is unrounded, so the smaller deltas of a touchpad add up in it.
+    if (type == QEvent::Wheel && watched == colorMap_) {
+        // During a drag the marker belongs to the pointer.
+        if (MapDragging)
+            return true;
+        const int oldRow = toInt32(line1Y_);
+        const float rows = static_cast<float>(static_cast<QWheelEvent*>(event)->angleDelta().y()) / 120.0f;
+        placeHueMarker(clampToBound(line1Y_ - rows, static_cast<float>(colorMap_->ScaleHeight() - 1)));
+        if (toInt32(line1Y_) != oldRow) {
+            DrawColorField(hueUnderMarker());
+            PickColor(static_cast<float>(markerCentre_.x()), static_cast<float>(markerCentre_.y()));
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
